Adding a graphic item class means writing it down twice: once where its run-time description is defined and once in the registration list. If the second entry is forgotten, the compiler says nothing and the class is simply never registered. The association limits have a similar weakness, because they name their class in plain text, so a renamed class silently loses its limit. Defining a class here should be enough to get it registered, and each association limit should follow the class it belongs to. Registered names, registration order and limits must stay as they are.

Each graphic item class has a macro line that defines its `staticMetaClass`, and `registerGraphicsMetaclasses` then has a separate `MetaClass::registerClass` call for it. The two lists are kept in step by hand. The comment above the calls admits the weakness: the compiler reports nothing when a defined class is left out. The header comment says the same from the other side, since it tells the author of a new class to make two entries.

The failure is quiet because both halves are valid on their own. A macro line without a `registerClass` call compiles and links, and the class even answers `staticMetaClass()` correctly. What it lacks is its entry in the registry, and `MetaClass::find` is documented to return null for an unknown name. The mistake therefore shows up later, in whatever code looks the class up by name, and not where it was made.

Take a new class `CGISwimHeader` that gets only its macro line. Under the present lines its description exists, but nothing passes it to `registerClass`, so `MetaClass::find("CGISwimHeader")` gives null after registration. Under the new lines the same macro line also creates an entry object, `registerAll` reaches that entry, and the lookup finds the description. The author writes one line in both cases, but only the second case is complete.

The association limits suffer from a related problem. `registerMultiplicity` receives its class as a string such as `"CGIMessageLabel"`, which the compiler cannot compare with anything. Suppose that class is renamed to `CGITextLabel`. The macro turns the identifier into the registered name, so the description becomes `"CGITextLabel"`, while the limit on `follows` is still filed under `"CGIMessageLabel"`. With `setRoleLimit<CGIMessageLabel>` the old identifier no longer compiles, and once it is corrected the name comes from the description itself.

I let the macro do the listing. After the function it defines a `GraphicClassEntry` that holds a pointer to `Cls::staticMetaClass`. The constructor hangs the entry on the end of a chain, and `registerAll` walks the chain and registers each description. The macro line is the one thing nobody can forget, because a class that declares `staticMetaClass` and overrides `metaClass` with it needs the definition in order to link.

The obvious alternative is one list macro that is expanded twice, once for the definitions and once for the registrations. It would work without any objects built at start-up. However, it turns every class line into part of one long macro with a backslash at each end, and an error in any line is then reported against the whole expansion. Keeping the existing lines as they stand is easier to read and leaves the creators alone.

A plain array of function pointers beside the macro lines would be smaller still, but it is only the second list in another shape. A forgotten element would be just as silent as a forgotten `registerClass` call. Registering directly from the entry's constructor would also remove the list, but then registration would happen before `main`. That would depend on when the registry's own storage is ready, and it would take the work out of the guarded initialiser. So the entries only note the classes, and the registering stays where it is.

Registration order is worth preserving, because `MetaClass::all` hands out a vector and something may rely on its sequence. Dynamic initialisation within one translation unit follows the order of definition, so the chain has the order of the macro lines. The present comment says the calls follow those lines one for one, with a parent ahead of its subclasses. The sequence therefore remains the same, starting with `CGIObject`, `CGIChart` and `CGIMscChart`. The rule about parents moves to the macro lines, since they now decide the order.

The chain pointers `s_first` and `s_last` are initialised with `nullptr`, which is constant initialisation, so they are ready before the first entry's constructor runs. The first entry finds `s_last` null and becomes `s_first`; each later one is stored in the `m_next` of the entry before it. The entries must not be `const`, because a later constructor writes to the `m_next` of an earlier object. Copying is deleted, since a copy would carry a link without being on the chain itself.

There is one real cost. A call made from another file's namespace-scope initialiser could run before the entries are built, find an empty or partial chain, and still mark the work as done. The present explicit calls do not have that limit. The callers I know of, such as the diagram start-up, the benchmark and the test suites' set-up functions, appear to call from inside functions, so I accept the limit and state it in the comment on the class.

Linking needs a thought as well, because self-registering objects are known for vanishing when a static library's object file is never pulled in. Here the entries live in the same translation unit as `registerGraphicsMetaclasses`. Any program that calls the function brings the entries with it, and a program that does not call it has no use for them.

The guarantees of the guarded initialiser carry over. `registerAll` is called inside the same lambda as the calls it replaces, so it runs once, and the association limits still come after the classes. It only reads the chain, so if something throws and a later call runs the initialiser again, the walk starts from `s_first` just as the explicit calls start from the top. The pointed-to functions build their function-local descriptions on demand, as they do when called directly.

For the limits, the name passed on is `Cls::staticMetaClass().name`, which for `CGIArrow` is the text `"CGIArrow"` produced by `#Cls`. It refers to a string literal, so its lifetime is as good as that of the strings used today. The role names and numbers do not change: `source` and `target` stay at 1, and `children` stays at `Many`. The roles themselves are still plain text that has to be kept right by hand, and the comment should say so instead of claiming it about both arguments.

A test should pin the outcome and not the chain. After `registerGraphicsMetaclasses`, `MetaClass::find("CGIMessageLabel")` should return the address of `CGIMessageLabel::staticMetaClass()`, which shows that the end of the chain is reached, and the same check on `CGIObject` covers its start. `MetaClass::all()` should list `CGIObject` ahead of `CGIChart`, and a second call should leave its size alone. For the limits, `getMultiplicity` should answer 1 for `source` on `CGIArrow` and `Many` for `children` on `CGIObject`.

@@ -2,35 +2,79 @@
  * Gives the graphic-item classes their run-time descriptions and enters them in the MetaClass
  * registry, together with the multiplicities of their associations. The macro lines define one
  * staticMetaClass per class, linked to its parent's, so that the descriptions form a tree with
- * IDObject above CGIObject. Defining a description does not register it:
- * registerGraphicsMetaclasses does that, once per process, and then adds the association limits
- * and the geometry checks. A new item class therefore needs two entries here, a macro line and a
- * registerClass line.
+ * IDObject above CGIObject. A macro line also lists its class for registration, but does not
+ * register it: registerGraphicsMetaclasses does that, once per process, and then adds the
+ * association limits and the geometry checks. A new item class therefore needs one entry here,
+ * its macro line.
  */
 #include "platform/graphics/GraphicsMetaclasses.h"
+
+#include <string_view>
 
 #include "platform/graphics/CGIChart.h"
 #include "platform/graphics/CGIItems.h"
 #include "platform/graphics/GIGeometry.h"
 #include "platform/repository/CMetaClassAssociationDetails.h"
 
+namespace {
+
+// One class waiting for registration. The entries are namespace-scope objects of this file, built
+// in the order of their definitions, and each constructor hangs its entry on the end of the chain.
+// The chain is complete once this file's static initialisation is done, so
+// registerGraphicsMetaclasses must not be called from a namespace-scope initialiser elsewhere.
+class GraphicClassEntry {
+public:
+    using Describe = const MetaClass& (*)();
+
+    explicit GraphicClassEntry(Describe describe) : m_describe(describe)
+    {
+        (s_last ? s_last->m_next : s_first) = this;
+        s_last = this;
+    }
+    GraphicClassEntry(const GraphicClassEntry&) = delete;
+    GraphicClassEntry& operator=(const GraphicClassEntry&) = delete;
+
+    static void registerAll()
+    {
+        for (const GraphicClassEntry* e = s_first; e; e = e->m_next)
+            MetaClass::registerClass(e->m_describe());
+    }
+
+private:
+    Describe m_describe;
+    GraphicClassEntry* m_next = nullptr;
+    static inline GraphicClassEntry* s_first = nullptr;
+    static inline GraphicClassEntry* s_last = nullptr;
+};
+
+// Sets the upper limit of a role of Cls, under the name Cls is registered with.
+template <class Cls> void setRoleLimit(std::string_view role, int multiplicity)
+{
+    CMetaClassAssociationDetails::registerMultiplicity(Cls::staticMetaClass().name, role, multiplicity);
+}
+
+} // namespace
+
 // The class name is turned into text by #Cls, so the registered name is exactly the C++ identifier
 // and renaming a class renames its entry too. The description is a function-local static, built on
 // the first call; asking for the parent inside its initialiser builds the parent first, whatever
 // order the lines below stand in. For example, the first call for CGIBlockState builds
 // CGIActionState, CGIState, CGIBox, CGIParent and CGIObject on the way. The Create argument must
-// hold no comma outside parentheses, or the preprocessor would split it.
+// hold no comma outside parentheses, or the preprocessor would split it. The entry after the
+// function puts the class on the chain that registerGraphicsMetaclasses works through.
 #define QL_DEFINE_GRAPHIC_CLASS(Cls, Parent, Abstract, Create)                 \
     const MetaClass& Cls::staticMetaClass()                                    \
     {                                                                          \
         static const MetaClass mc{#Cls, &Parent::staticMetaClass(), Abstract, false, Create}; \
         return mc;                                                             \
-    }
+    }                                                                          \
+    static GraphicClassEntry entryOf##Cls{&Cls::staticMetaClass};
 
 // CGIObject and CGIParent are the two abstract entries and pass nullptr in place of a creator. The
 // others pass a lambda that makes a default-constructed object of the same class and returns it as
 // an IDObject pointer, so a concrete class needs a default constructor and the class named in the
-// lambda must match the first argument.
+// lambda must match the first argument. The classes are registered in the order of these lines, so
+// a parent stands ahead of its subclasses.
 QL_DEFINE_GRAPHIC_CLASS(CGIObject, IDObject, true, nullptr)
 QL_DEFINE_GRAPHIC_CLASS(CGIChart, CGIObject, false, []() -> IDObject* { return new CGIChart; })
 QL_DEFINE_GRAPHIC_CLASS(CGIMscChart, CGIChart, false, []() -> IDObject* { return new CGIMscChart; })
@@ -85,73 +129,25 @@
     // top. Nothing called from here may call registerGraphicsMetaclasses itself, since re-entering
     // the initialiser is undefined behaviour.
     static const bool registered = [] {
-        // The list follows the macro lines above one for one, with a parent always ahead of its
-        // subclasses. Keeping the two in the same order makes a missing registration easy to spot,
-        // because the compiler reports nothing when a defined class is left out here.
-        MetaClass::registerClass(CGIObject::staticMetaClass());
-        MetaClass::registerClass(CGIChart::staticMetaClass());
-        MetaClass::registerClass(CGIMscChart::staticMetaClass());
-        MetaClass::registerClass(CGIStateChart::staticMetaClass());
-        MetaClass::registerClass(CGIClassChart::staticMetaClass());
-        // Abstract classes are registered too, so the chain from a concrete item up to CGIObject
-        // has no unregistered link.
-        MetaClass::registerClass(CGIParent::staticMetaClass());
-        MetaClass::registerClass(CGIBox::staticMetaClass());
-        MetaClass::registerClass(CGIBaseModelElement::staticMetaClass());
-        MetaClass::registerClass(CGIBasicPartition::staticMetaClass());
-        MetaClass::registerClass(CGIPartition::staticMetaClass());
-        MetaClass::registerClass(CGIMscInteractionOperand::staticMetaClass());
-        MetaClass::registerClass(CGIGenericElement::staticMetaClass());
-        MetaClass::registerClass(CGIDiagramFrame::staticMetaClass());
-        MetaClass::registerClass(CGIClassifierRole::staticMetaClass());
-        MetaClass::registerClass(CGIControl::staticMetaClass());
-        MetaClass::registerClass(CGIAnnotation::staticMetaClass());
-        MetaClass::registerClass(CGIMscInteractionOccurrence::staticMetaClass());
-        MetaClass::registerClass(CGIPackage::staticMetaClass());
-        MetaClass::registerClass(CGIBasicPartitionFrame::staticMetaClass());
-        MetaClass::registerClass(CGIMscInteractionOperator::staticMetaClass());
-        MetaClass::registerClass(CGIState::staticMetaClass());
-        MetaClass::registerClass(CGIActionState::staticMetaClass());
-        MetaClass::registerClass(CGIBlockState::staticMetaClass());
-        MetaClass::registerClass(CGIBasicClass::staticMetaClass());
-        MetaClass::registerClass(CGIClass::staticMetaClass());
-        MetaClass::registerClass(CGIObjectInstance::staticMetaClass());
-        MetaClass::registerClass(CGICompositeClass::staticMetaClass());
-        MetaClass::registerClass(CGICompartment::staticMetaClass());
-        MetaClass::registerClass(CGIConnector::staticMetaClass());
-        MetaClass::registerClass(CGIPortConnector::staticMetaClass());
-        MetaClass::registerClass(CGIMscColumn::staticMetaClass());
-        MetaClass::registerClass(CGIMscColumnCR::staticMetaClass());
-        MetaClass::registerClass(CGIMscExecutionOccurrence::staticMetaClass());
-        // CGIArrow is concrete as well as a base: it has a creator of its own, besides those of
-        // the message, flow and link classes below it.
-        MetaClass::registerClass(CGIArrow::staticMetaClass());
-        MetaClass::registerClass(CGIMscMessage::staticMetaClass());
-        MetaClass::registerClass(CGIMscFoundMsg::staticMetaClass());
-        MetaClass::registerClass(CGIMscLostMsg::staticMetaClass());
-        MetaClass::registerClass(CGIMessage::staticMetaClass());
-        MetaClass::registerClass(CGIInformationFlow::staticMetaClass());
-        MetaClass::registerClass(CGIInheritance::staticMetaClass());
-        MetaClass::registerClass(CGIAssociationEnd::staticMetaClass());
-        MetaClass::registerClass(CGIObjectLink::staticMetaClass());
-        MetaClass::registerClass(CGIAssociationRole::staticMetaClass());
-        MetaClass::registerClass(CGITrans::staticMetaClass());
-        MetaClass::registerClass(CGIMessageLabel::staticMetaClass());
-        // Class and role are passed as plain strings that the compiler cannot check against the
-        // classes, so a renamed class or role has to be changed here by hand. The number is the
-        // upper limit of the role: one model object for a graphic item.
-        CMetaClassAssociationDetails::registerMultiplicity("CGIObject", "modelObject", 1);
+        // Every class with a macro line above, in the order of those lines. Abstract classes are
+        // registered too, so the chain from a concrete item up to CGIObject has no unregistered
+        // link.
+        GraphicClassEntry::registerAll();
+        // The class is checked by the compiler, but the role is a plain string, so a renamed role
+        // has to be changed here by hand. The number is the upper limit of the role: one model
+        // object for a graphic item.
+        setRoleLimit<CGIObject>("modelObject", 1);
         // An arrow has one item at either end, so source and target are limited to one separately.
-        CMetaClassAssociationDetails::registerMultiplicity("CGIArrow", "source", 1);
-        CMetaClassAssociationDetails::registerMultiplicity("CGIArrow", "target", 1);
+        setRoleLimit<CGIArrow>("source", 1);
+        setRoleLimit<CGIArrow>("target", 1);
         // The single role in this list without a limit of one: an item may hold any number of
         // children.
-        CMetaClassAssociationDetails::registerMultiplicity("CGIObject", "children", CMetaClassAssociationDetails::Many);
+        setRoleLimit<CGIObject>("children", CMetaClassAssociationDetails::Many);
         // Registered under CGIMscMessage and not CGIArrow, since these two roles belong to
         // sequence messages and not to arrows in general.
-        CMetaClassAssociationDetails::registerMultiplicity("CGIMscMessage", "sourceExec", 1);
-        CMetaClassAssociationDetails::registerMultiplicity("CGIMscMessage", "targetExec", 1);
-        CMetaClassAssociationDetails::registerMultiplicity("CGIMessageLabel", "follows", 1);
+        setRoleLimit<CGIMscMessage>("sourceExec", 1);
+        setRoleLimit<CGIMscMessage>("targetExec", 1);
+        setRoleLimit<CGIMessageLabel>("follows", 1);
         // Inside the guarded block, so the checks are also added once and not again on later
         // calls.
         registerGeometryChecks();
